The fuzz driver's mutations only rework bytes, so an input format built on keywords or fixed markers is hard to get into: a parser that compares a whole word rejects nearly everything it is fed. libFuzzer solves this with a dictionary, and our replacement has none. Please add `-dict=FILE`, reading libFuzzer's dictionary format, so that mutations can also place whole words in inputs. The run should say how many words it has. A dictionary that cannot be opened, or that has a badly written line, should end the run with a clear error. Without the option, a given seed must keep producing the same mutations.

The usage line offers a time, a number of runs, a seed, a timeout and `-keep_new=1`, followed by the corpus. None of these tells the driver anything about the language of the inputs. Whatever a target expects to read has to come from the corpus files or be assembled by chance.

Chance is weak here. `Mutar` makes between one and eight changes to an input, and each change is one of seven kinds chosen by `rng() % 7`. The first kind flips one bit of one byte, and the last moves one byte by at most four either way. The other five probably work on bytes and runs of bytes in the same spirit, with no notion of a word that matters to the target.

Suppose a target checks for the five bytes `while` with a single comparison. Setting five given positions to those values at random has a chance of about one in 2^40. Coverage feedback gives no help on the way either, because an input with three correct letters takes the same branch as one with none. A seed file that contains the word helps, but only if somebody has written one for each word of interest.

A dictionary is the usual answer, and its file format is already settled: one word per line, in double quotes, optionally after a name, with `\\`, `\"` and `\xHH` as escapes. I keep that format instead of inventing a simpler one, since the driver replaces libFuzzer where the compiler lacks it. The same dictionary file can then serve both kinds of build. It also allows words with unprintable bytes, which a plain list of lines could not express safely.

The other route would be to push each word into the corpus as a small input. That needs less code, but those inputs would be drawn as starting points in their own right, and the number of corpus inputs would no longer describe real inputs. A word is material for a mutation, not an input, so I keep the words apart in `g_diccionario`. As a file-level variable it leaves the signature of `Mutar` as it is, and its call needs no change.

The new kind of change picks a word and a position from 0 up to and including the size of the input, so a word can also land at the very end. Half of the time it tries to overwrite the bytes at that position, which keeps the length and suits formats with fixed offsets. If the word does not fit in what remains, or the other half is drawn, the word is inserted instead, provided the result stays within `kMaximoEntrada`.

Take the input `abcdef` and the dictionary line `fin="end"`. Today no kind of change knows about `end`, and `-dict=words.txt` simply falls through to the `is_directory` test as if it were a corpus path. With the dictionary loaded and position 2 drawn, overwriting gives `abendf` and inserting gives `abendcdef`. At position 5 only one byte remains, so an attempt to overwrite becomes an insertion and gives `abcdeendf`.

The empty input deserves a check, because bit flips and byte steps skip it. For a size of 0 the position is `rng() % 1`, which is 0, and no word fits in zero bytes, so the word is inserted and the input becomes `end`. The subtraction `v.size() - a` cannot wrap around, since the position is never greater than the size. A word is never empty either, because the reader refuses `""`.

The seed needs care. If the switch always drew from eight kinds, every existing seed would lead to a different series of mutations, even for people who use no dictionary. I therefore draw from seven kinds when `g_diccionario` is empty and from eight otherwise. This also means that the new case cannot run without words, so `rng() % g_diccionario.size()` never divides by zero.

A mistake in the dictionary must not pass quietly. If a bad line were skipped, the run would look healthy while lacking the very word somebody added. `LeerDiccionario` therefore reports the file and the line number on stderr and returns false, and `main` then returns 1 while it is still reading its arguments. A file that cannot be opened ends the run in the same way, with its own message.

In `LeerPalabra` I take the first quote as the opening one and require the last character that is not blank to be the closing one. Whatever comes before the first quote is ignored, which covers both the named and the bare form. Trailing spaces, tabs and a carriage return are tolerated, so a file with Windows line ends works. Blank lines and lines whose first visible character is `#` are skipped before this point, but a comment after a word on the same line counts as an error.

The escapes are where an off-by-one could hide. An escape must end before the closing quote, so the tests compare `i + 1` and `i + 3` with `cierra`. The line `"ab\"` is refused, because its only candidate for a closing quote belongs to the escape. The line `"\x41\\"` gives the two bytes `A` and a backslash, while `"\x4"` and `"\n"` are refused. A bare quote in the middle, as in `"a"b"`, is refused too.

After a successful load the driver prints the file name and the total number of words. This matters for a file that opens but holds only comments: that is no error, yet the run then mutates exactly as it would without a dictionary, and the count of 0 makes that plain. Giving `-dict` more than once adds the files together, which follows from the words being appended, and the printed count is the total so far.

A test should pin down the reader first: the named and the bare form, each escape, a carriage return at the end, and a refusal with the correct line number when comments precede the bad line. For the mutations, a small target that fails only on a long word in one comparison should be reached quickly with a dictionary. I would also check that a fixed seed with a fixed `-runs` and ample time produces the same inputs as before when no dictionary is given. The comment at the top has to describe the option, since it is probably the only manual this driver has.

@@ -8,11 +8,14 @@
 // or a sanitizer report ends the run with a failure, as libFuzzer's would, and
 // leaves the input that caused it as fuzz-fallo in the working folder; so does
 // an input that runs longer than the bound (a hang).
-//   fuzz_x [-seconds=N] [-runs=N] [-seed=N] [-timeout=S] [-keep_new=1] <folder or file>...
+//   fuzz_x [-seconds=N] [-runs=N] [-seed=N] [-timeout=S] [-keep_new=1] [-dict=FILE] <folder or file>...
 // -seed: the mutations' seed (by default one from the clock, printed, so a
 // run can be repeated); -timeout: the seconds one input may run (20);
 // -keep_new=1: each input that reached new code is written into the first
-// corpus folder named, under the hash of its bytes.
+// corpus folder named, under the hash of its bytes;
+// -dict=FILE: the mutations also put whole words in the inputs, taken from
+// FILE in libFuzzer's format: one name="word" or "word" on each line, with \\,
+// \" and \xHH as escapes; blank lines and those that start with # are skipped.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -187,11 +190,79 @@
     return Nuevo();
 }
 
+// The words of -dict=FILE, for the mutations to put in the inputs.
+std::vector<std::vector<std::uint8_t>> g_diccionario;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int Hex(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the word of a dictionary line: what stands between its first quote and
+// the one that ends it (the name before it is ignored). False when the line is
+// badly written or the word is empty.
+bool LeerPalabra(const std::string& linea, std::vector<std::uint8_t>& palabra)
+{
+    const std::size_t abre = linea.find('"');
+    const std::size_t cierra = linea.find_last_not_of(" \t\r");
+    if (abre == std::string::npos || cierra <= abre || linea[cierra] != '"')
+        return false;
+    for (std::size_t i = abre + 1; i < cierra; ++i) {
+        if (linea[i] == '"')
+            return false;
+        if (linea[i] != '\\') {
+            palabra.push_back(std::uint8_t(linea[i]));
+            continue;
+        }
+        // an escape has to end before the closing quote
+        if (i + 1 < cierra && (linea[i + 1] == '\\' || linea[i + 1] == '"')) {
+            palabra.push_back(std::uint8_t(linea[i + 1]));
+            i += 1;
+        } else if (i + 3 < cierra && linea[i + 1] == 'x' && Hex(linea[i + 2]) >= 0 && Hex(linea[i + 3]) >= 0) {
+            palabra.push_back(std::uint8_t(Hex(linea[i + 2]) * 16 + Hex(linea[i + 3])));
+            i += 3;
+        } else
+            return false;
+    }
+    return !palabra.empty();
+}
+
+// Adds the words of a dictionary file; false, with the reason on stderr, when
+// it cannot be opened or a line of it is badly written.
+bool LeerDiccionario(const std::string& ruta)
+{
+    std::ifstream f(ruta);
+    if (!f) {
+        std::fprintf(stderr, "fuzz: cannot open the dictionary %s\n", ruta.c_str());
+        return false;
+    }
+    std::string linea;
+    for (int n = 1; std::getline(f, linea); ++n) {
+        const std::size_t primero = linea.find_first_not_of(" \t\r");
+        if (primero == std::string::npos || linea[primero] == '#')
+            continue;
+        std::vector<std::uint8_t> palabra;
+        if (!LeerPalabra(linea, palabra)) {
+            std::fprintf(stderr, "fuzz: %s:%d: not a dictionary line (name=\"word\")\n", ruta.c_str(), n);
+            return false;
+        }
+        g_diccionario.push_back(std::move(palabra));
+    }
+    std::printf("fuzz: dictionary %s read, %zu words in all\n", ruta.c_str(), g_diccionario.size());
+    return true;
+}
+
 void Mutar(std::vector<std::uint8_t>& v, const std::vector<std::vector<std::uint8_t>>& corpus, std::mt19937_64& rng)
 {
     const int cambios = 1 + int(rng() % 8);
     for (int c = 0; c < cambios; ++c) {
-        switch (rng() % 7) {
+        // The last kind needs a dictionary; without one the draw stays among
+        // the other seven, so that a seed gives the mutations it always gave.
+        switch (rng() % (g_diccionario.empty() ? 7 : 8)) {
         case 0:
             if (!v.empty())
                 v[rng() % v.size()] ^= std::uint8_t(1u << (rng() % 8));
@@ -233,6 +304,16 @@
                 b = std::uint8_t(b + int(rng() % 9) - 4);
             }
             break;
+        case 7: {
+            // a word of the dictionary, over the bytes there or between them
+            const auto& palabra = g_diccionario[rng() % g_diccionario.size()];
+            const std::size_t a = rng() % (v.size() + 1);
+            if ((rng() & 1) && palabra.size() <= v.size() - a)
+                std::memcpy(v.data() + a, palabra.data(), palabra.size());
+            else if (v.size() + palabra.size() <= kMaximoEntrada)
+                v.insert(v.begin() + std::ptrdiff_t(a), palabra.begin(), palabra.end());
+            break;
+        }
         }
     }
 }
@@ -276,7 +357,10 @@
             limite = std::atof(a.c_str() + 9);
         else if (a.rfind("-keep_new=", 0) == 0)
             guardar = std::atoi(a.c_str() + 10) != 0;
-        else if (std::filesystem::is_directory(a)) {
+        else if (a.rfind("-dict=", 0) == 0) {
+            if (!LeerDiccionario(a.substr(6)))
+                return 1;
+        } else if (std::filesystem::is_directory(a)) {
             if (carpeta.empty())
                 carpeta = a;
             for (auto& e : std::filesystem::recursive_directory_iterator(a))
